The tests of TRichTextControl check bold, italic, size and paragraph spacing, but nothing checks underline, raised and lowered text, alignment or the left indent. A mistake in one of those formats would go unnoticed, although users see them on screen and keep them in saved texts. Please cover setting and reading them on a selection, including selections that mix formats or run over several paragraphs, and justified paragraphs reading as left. Also check that these formats survive being written as RTF and loaded into a new control. The existing checks must stay as they are.

The character-format test selects "Hello\nworld" after formatting only its first word, and it expects FontBold to read 0 and FontSize to read 0. That pins the rule for mixed selections for two attributes. Underline has the same pair of calls, FontUnderline and SetFontUnderline, with the same convention of -1 for on and 0 for off. No test calls either of them, so a setter that did nothing, or a getter that looked only at the first character, would pass today.

The same gap exists for three other public pairs. Script and SetScript handle raised and lowered text, Alignment and SetAlignment handle the paragraph's alignment, and LeftIndent reads back part of what SetIndents takes. The header documents a definite result for each, including the awkward cases: Script gives Normal when the selection mixes, and Alignment gives left for a justified paragraph. Those documented results are what I want to hold the control to, so I expect nothing beyond them.

Underline fits into the existing character-format test, right after the mixed reading of bold and size. The text and the partial selection are already there, and the rule is the same one. Script deserves its own test, because it has three values instead of on and off, and because Super and Sub have to replace each other. Alignment and indents go next to the paragraph spacing test, since they are paragraph formats too.

For underline, take "Hello\nworld" with positions 0 to 4 selected. SetFontUnderline(1) must read back as -1. With the selection extended to the end, FontUnderline must give 0, because "world" is not underlined. Setting -1 on the whole text must then read -1, and setting 0 must read 0. Under the present lines the same text goes through the bold, italic and size checks only, and its underline is neither set nor read.

For script I use "H2O and m". Selecting the "2" starts at Normal, and after Super and then Sub the reading has to be Sub, which shows that the second call replaces the first. Selecting "H2O" must give Normal, since the "2" is lowered and the letters are not. That reading alone could also come from a SetScript that lost the format, so the check on the "2" just before it matters.

Character formats also apply to the text typed next when nothing is selected. I set Super with the caret at the end, insert "3", and expect the "3" to be raised while the "m" in front of it stays on the line. Finally the "2" goes back to Normal, because a format that can be set but not removed would be a plain defect for the user.

For the paragraph formats I use "one\ntwo\nthree". The second paragraph starts at 4 and the third at 8, so a selection from 5 with length 5 covers "wo\nth" and touches both paragraphs without covering either one completely. SetAlignment and SetIndents are documented to act on every paragraph of the selection. I therefore read both back with the caret at 4 and at 8, and I read the first paragraph at 0 to see that it is still left-aligned with no indent.

SetIndents takes three values, but the control offers a getter only for the left one. I pass 36, 18 and 12, all different, so LeftIndent must give 36 and cannot pass by returning the first-line or right value, or the sum of left and first line. I could look up the other two in the document's block format, but the unit stored there is probably not points, and a test should not rest on that. So the first-line and right indents are not checked on their own.

The justified case needs a text that is justified to begin with, and loading RTF with \qj is the direct way to get one. After Clear, the loaded text is the whole content, so the caret at 0 stands in the justified paragraph and Alignment must give Qt::AlignLeft. If the reader ignored \qj the result would be the same. This check therefore pins what callers get from the control, and it does not prove that the reader keeps justification.

Reading a format back from the same control does not show that it reaches the saved text. A separate test formats three places in one text, takes GetRtf and loads it into a new control. It then expects the title centred, "line" underlined in a paragraph indented by 36 points, and the "2" raised. It also reads "Title" and "note" as not underlined, and "note" as on the line, so a writer that let a format run on into the following text would fail. RTF measures in twips, so I allow 0.05 points there, which is one twip. When reading back from the same control I keep the tolerance of 1e-9 that the spacing checks use.

I keep the round trip out of the existing test that covers bold and the footer. That test already checks escapes and footer rules, and a failure would be harder to place if it grew further. The formatted paragraphs also have another paragraph after them, so the test does not depend on how a text without a closing paragraph end is loaded, which is a different question.

Counting positions by hand for every word would make these tests hard to read, so the fixture gets a small helper that finds a word and selects it through Select. It asserts that the word occurs, because Find returns -1 otherwise, and SetSelStart(-1) would silently move to the end. The file's opening comment names the helpers and the rules they rely on, so it has to mention the new one as well. The expectations follow the header's comments, and running the suite still has to confirm that the control keeps to them.

@@ -2,8 +2,9 @@
  * Drives TRichTextControl through its public calls: selection start and length, replacing the
  * selection, Find, and character and paragraph formats. It also covers loading and saving RTF,
  * footers, the page in use, keys sent to its editor, and the drawing of paragraph borders. Each
- * test gets a fresh control from SetUp. The Type and Select helpers rely on the control's own
- * rules: a start of -1 goes to the end, and setting the start collapses the selection.
+ * test gets a fresh control from SetUp. The Type, Select and SelectWord helpers rely on the
+ * control's own rules: a start of -1 goes to the end, and setting the start collapses the
+ * selection.
  */
 #include "output/richtext/rich_text_control.h"
 #include "output/richtext/rich_text_edit.h"
@@ -45,6 +46,12 @@
     void Select(int start, int length) {
         control->SetSelStart(start);
         control->SetSelLength(length);
+    }
+    // Selects the first occurrence of the word; a word that does not occur fails the test.
+    void SelectWord(const QString& word) {
+        const int at = control->Find(word, 0);
+        ASSERT_GE(at, 0) << word.toStdString();
+        Select(at, static_cast<int>(word.size()));
     }
     std::unique_ptr<TRichTextControl> control;
 };
@@ -182,6 +189,17 @@
     EXPECT_EQ(control->FontBold(), 0);
     EXPECT_EQ(control->FontSize(), 0);
 
+    // Underline follows the same rules: on reads as -1, a partly underlined selection as 0.
+    Select(0, 5);
+    control->SetFontUnderline(1);
+    EXPECT_EQ(control->FontUnderline(), -1);
+    Select(0, -1);
+    EXPECT_EQ(control->FontUnderline(), 0);
+    control->SetFontUnderline(-1);
+    EXPECT_EQ(control->FontUnderline(), -1);
+    control->SetFontUnderline(0);
+    EXPECT_EQ(control->FontUnderline(), 0);
+
     Select(0, 5);
     control->SetFontBold(0);
     EXPECT_EQ(control->FontBold(), 0);
@@ -194,6 +212,34 @@
     Select(11, 1);
     EXPECT_EQ(control->SelText(), "!");
     EXPECT_EQ(control->FontBold(), -1);
+}
+
+TEST_F(RichTextControlTest, ScriptOfTheSelection) {
+    using TScript = TRichTextControl::TScript;
+    Type("H2O and m");
+    SelectWord("2");
+    EXPECT_EQ(control->Script(), TScript::Normal);
+    // Raised and lowered replace each other.
+    control->SetScript(TScript::Super);
+    EXPECT_EQ(control->Script(), TScript::Super);
+    control->SetScript(TScript::Sub);
+    EXPECT_EQ(control->Script(), TScript::Sub);
+    // The letters beside the 2 stay on the line, so the whole word mixes and reads as Normal.
+    SelectWord("H2O");
+    EXPECT_EQ(control->Script(), TScript::Normal);
+
+    // With nothing selected, the script applies to what is typed next and not to the text before.
+    control->SetSelStart(-1);
+    control->SetScript(TScript::Super);
+    control->SetSelText("3");
+    SelectWord("3");
+    EXPECT_EQ(control->Script(), TScript::Super);
+    SelectWord("m");
+    EXPECT_EQ(control->Script(), TScript::Normal);
+
+    SelectWord("2");
+    control->SetScript(TScript::Normal);
+    EXPECT_EQ(control->Script(), TScript::Normal);
 }
 
 TEST_F(RichTextControlTest, ParagraphSpacingOfTheInputParagraph) {
@@ -215,6 +261,30 @@
     EXPECT_EQ(control->SpaceBefore(), 0);
 }
 
+TEST_F(RichTextControlTest, AlignmentAndIndentOfTheSelectedParagraphs) {
+    Type("one\ntwo\nthree");
+    // "wo\nth" touches the second and the third paragraph, so both are formatted.
+    Select(5, 5);
+    control->SetAlignment(Qt::AlignRight);
+    control->SetIndents(36, 18, 12);
+    for (int at : {4, 8}) {
+        control->SetSelStart(at);
+        EXPECT_EQ(control->Alignment(), Qt::AlignRight) << at;
+        // Only the left indent, without the first line's 18 points.
+        EXPECT_NEAR(control->LeftIndent(), 36, 1e-9) << at;
+    }
+    // The first paragraph is untouched.
+    control->SetSelStart(0);
+    EXPECT_EQ(control->Alignment(), Qt::AlignLeft);
+    EXPECT_EQ(control->LeftIndent(), 0);
+
+    // A justified paragraph reads as left.
+    control->Clear();
+    control->LoadRtf("{\\rtf1\\ansi\\pard\\qj both\\par}");
+    control->SetSelStart(0);
+    EXPECT_EQ(control->Alignment(), Qt::AlignLeft);
+}
+
 TEST_F(RichTextControlTest, LoadRtfFillsAnEmptyControlAndInsertsAtTheSelection) {
     control->LoadRtf("{\\rtf1\\ansi {\\b Bold} text\\par}");
     const QString whole = control->PlainText();
@@ -277,6 +347,36 @@
     own.SetStandardFooter("Mine");
     own.LoadRtf(rtf);
     EXPECT_EQ(own.Footer().text, "Mine\t");
+}
+
+TEST_F(RichTextControlTest, GetRtfCarriesUnderlineScriptAlignmentAndIndent) {
+    using TScript = TRichTextControl::TScript;
+    Type("Title\nA line and a note2\nend");
+    SelectWord("Title");
+    control->SetAlignment(Qt::AlignHCenter);
+    SelectWord("line");
+    control->SetFontUnderline(1);
+    control->SetIndents(36, 0, 0);
+    SelectWord("2");
+    control->SetScript(TScript::Super);
+    const QByteArray rtf = control->GetRtf();
+
+    // From here on the helpers work on a new control that holds only the loaded text.
+    control = std::make_unique<TRichTextControl>();
+    control->LoadRtf(rtf);
+    SelectWord("Title");
+    EXPECT_EQ(control->Alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(control->FontUnderline(), 0);
+    SelectWord("line");
+    EXPECT_EQ(control->Alignment(), Qt::AlignLeft);
+    EXPECT_EQ(control->FontUnderline(), -1);
+    // RTF counts in twips; 0.05 points is one twip.
+    EXPECT_NEAR(control->LeftIndent(), 36, 0.05);
+    SelectWord("note");
+    EXPECT_EQ(control->FontUnderline(), 0);
+    EXPECT_EQ(control->Script(), TScript::Normal);
+    SelectWord("2");
+    EXPECT_EQ(control->Script(), TScript::Super);
 }
 
 TEST_F(RichTextControlTest, ClearEmptiesTextAndFooter) {
